The share bridge promises that no C++ exception unwinds into the JVM, but the promise has holes. The log line for a dropped callback is written with nothing around it, so a failing log sink sends its own exception to Java. A banner report whose text throws while it is read or parsed is silently taken as 0, and the running scene is squeezed to a size that Java never sent. Make the bridge contain these failures too. A banner report that throws should be dropped with the usual log line. Null text and text without digits must still count as 0.

The rule for these callbacks stands in the comment above queue: no C++ exception may unwind into the JVM. Today three separate try blocks serve that rule. One is in queue, one is in onBannerRoom around parseBannerNumber, and one is in the ScaleMyView export around getStringUTF. They disagree about what a failure means, and the one in queue does not fully keep the rule.

The hole in queue is in its handlers. When runOnDrawingThread throws, the matching handler calls engine::log, and nothing surrounds that call. An exception thrown inside a handler is not caught by the sibling catch (...) of the same try, so it leaves queue, then the callback, then the native. engine::log formats its arguments and goes through a sink that can be replaced, so it can fail. The likeliest reason to be in the handler at all is a failed allocation, which is also when formatting a line is most likely to fail.

There is a smaller hole before the try begins. queue takes a std::function by value, so the lambda is converted at the call site, outside the protection. A closure that holds a single int probably fits the internal buffer of common standard libraries, so this conversion rarely allocates in practice. Still, nothing guarantees it, and it is easy to put the conversion where it belongs.

The other two blocks contain the exception but then invent a value. If getStringUTF throws, the export clears utf8 and calls onBannerRoom with an empty string. If parseBannerNumber throws, n becomes 0. Either way the effect is queued as if the Java side had reported 0. A report of 0 is not harmless, because it sets ScalePixels to -1 and then runs ScaleMyView_Global.

Take the text "90". When all goes well, n is 90 and ScalePixels becomes 89, and that stays so. Now suppose that copying the text throws std::bad_alloc. Under the present lines utf8 is empty, n is 0, ScalePixels becomes -1, and no line says that anything went wrong. Under the new lines onBannerRoom is not called, ScalePixels keeps its value, and the log says "AndroidJNI.ScaleMyView: dropped" followed by the what() text in brackets, typically std::bad_alloc.

I want one place that states the rule, so I write a small template, attempt, that runs one step of a callback, catches whatever it throws and returns whether the step finished. queue becomes a thin user of it, and the two reading steps use it as well. Patching a nested try into each handler of queue would close the first hole, but it would leave three copies of the policy and the invented 0. Wrapping the whole body of each callback in one guard is the other option. It nests every effect one level deeper for no gain, since a boolean result is enough to stop early.

The log line moves into logDropped, which has its own try and an empty catch (...). Swallowing an exception there is deliberate: if the log itself fails, there is no one left to tell, and losing a line is better than losing the process. Both message formats stay exactly as they are, with the reason in brackets for a std::exception and without it for anything else. I mark logDropped, attempt and queue as noexcept. That documents the rule in the signatures, and since each body catches everything it should never lead to std::terminate.

queue now takes the closure by its own type and moves it into runOnDrawingThread inside the step, so the conversion to std::function happens under the try. Its name and argument order do not change, so the other callbacks that pass a lambda to it should compile as they are. With std::function no longer written here, the functional header gives way to utility, which std::move needs and which was missing from the includes.

The documented meaning of bad text must not shift. The declared contract of onBannerRoom says that null reads as text without digits, and the monkey test does pass nullptr. Null still becomes an empty string_view, and parseBannerNumber still gives 0 for it. In the export, getStringUTF reports an ordinary failure by returning false rather than by throwing. I go on ignoring that result, so a null Java string still reaches onBannerRoom as empty text. Only a thrown exception now drops the report, and the comment in the export has to say so.

parseBannerNumber is described as a pure function that clamps numbers beyond the int range, so it probably never throws. I keep it guarded all the same, because onBannerRoom is called directly as well as from the export. The guard only covers the calling thread. What happens when an effect throws later, on the drawing thread, is a separate question that this work leaves alone.

A test can pin this down with a fake JNIEnv whose string functions throw, provided that getStringUTF goes through them, which still has to be checked. With a recording sink, the export should leave pendingCount unchanged and write exactly one dropped line. With a sink whose debug method throws, the same call should return normally. The ordinary cases belong beside these: "90" queues one effect that leaves ScalePixels at 89, and nullptr queues one that leaves it at -1.

@@ -1,13 +1,14 @@
 // The natives of the share bridge "com/quillore/tavrik/jni/AndroidJNI". The Java side calls them
 // on threads of its own choosing, while the drawing thread owns the scene graph, the settings
 // store and the game's globals; so each callback only reads its arguments here and queues its
-// effect for the drawing thread, which runs it before the next frame.
+// effect for the drawing thread, which runs it before the next frame. A callback that fails at
+// either is dropped whole, with a log line, and throws nothing at its caller.
 #include <jni.h>
 
 #include <exception>
-#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/drawing_thread_queue.h"
 #include "engine/core/log.h"
@@ -20,15 +21,41 @@
 
 namespace {
 
-// No C++ exception may unwind into the JVM.
-void queue(const char* callback, std::function<void()> effect) {
+constexpr const char* kScaleMyView = "ScaleMyView";
+
+// One log line for a dropped callback; `why` is null when the failure has no text. The log goes
+// through a replaceable sink and may fail too: then only the line is lost.
+void logDropped(const char* callback, const char* why) noexcept {
     try {
-        engine::runOnDrawingThread(std::move(effect));
+        if (why) {
+            engine::log("AndroidJNI.%s: dropped (%s)", callback, why);
+        } else {
+            engine::log("AndroidJNI.%s: dropped", callback);
+        }
+    } catch (...) {
+    }
+}
+
+// Runs one step of a callback on the calling thread. No C++ exception may unwind into the JVM,
+// so whatever the step throws ends here. False when it threw: the callback is dropped.
+template <typename Step>
+bool attempt(const char* callback, Step step) noexcept {
+    try {
+        step();
+        return true;
     } catch (const std::exception& e) {
-        engine::log("AndroidJNI.%s: dropped (%s)", callback, e.what());
+        logDropped(callback, e.what());
     } catch (...) {
-        engine::log("AndroidJNI.%s: dropped", callback);
+        logDropped(callback, nullptr);
     }
+    return false;
+}
+
+// Takes the effect by its own type, so that making a std::function of it, which may allocate,
+// is part of the step.
+template <typename Effect>
+void queue(const char* callback, Effect effect) noexcept {
+    attempt(callback, [&effect] { engine::runOnDrawingThread(std::move(effect)); });
 }
 
 void setAdAvailable(bool available) {
@@ -41,12 +68,11 @@
 
 void onBannerRoom(const char* text) {
     int n = 0;
-    try {
+    const bool parsed = attempt(kScaleMyView, [&n, text] {
         n = parseBannerNumber(text ? std::string_view(text) : std::string_view());
-    } catch (...) {
-        n = 0;
-    }
-    queue("ScaleMyView", [n] {
+    });
+    if (!parsed) return;
+    queue(kScaleMyView, [n] {
         // Computed wide: n may be INT_MIN after clamping.
         ScalePixels = static_cast<float>(static_cast<long long>(n) - 1);
         ScaleMyView_Global();
@@ -76,14 +102,13 @@
 
 JNIEXPORT void JNICALL Java_com_quillore_tavrik_jni_AndroidJNI_ScaleMyView(JNIEnv* env, jclass,
                                                                           jstring text) {
-    // A null string, or one that cannot be read, reads as text without digits.
+    // A null string, or one that getStringUTF refuses, reads as text without digits; when the
+    // reading throws, there is no report to pass on.
     std::string utf8;
-    try {
+    const bool read = attempt(kScaleMyView, [env, text, &utf8] {
         engine::JniHelper::getStringUTF(env, text, utf8);
-    } catch (...) {
-        utf8.clear();
-    }
-    onBannerRoom(utf8.c_str());
+    });
+    if (read) onBannerRoom(utf8.c_str());
 }
 
 JNIEXPORT void JNICALL Java_com_quillore_tavrik_jni_AndroidJNI_isAdColonyAdAvailable(JNIEnv*,
